The GL call log tests depend on gl.log having its expected shape. The two-thread test cuts the time line and blank line off without checking that they are there, so a missing or headless log ends in a stray exception or a misleading count of broken lines. A last line without its line end also passes there as whole. Such a log should fail with a message that says what is wrong. Please also cover the ends of the frame count: an r_logFile of 1 with no calls made, and an r_logFile of 0, which must create no file.

The log starts with a time line and a blank line, and the logged calls follow. Three tests read that file, and each treats the head differently. The counted-frames test looks for "\n\n", asserts that it was found, and checks that it stands at offset 24. The shutdown test ignores the head and searches the whole text. The two-thread test passes log.find("\n\n") + 2 straight to substr, so it relies on a head that it never checks.

That last expression is the real weakness. When the blank line is absent, find returns std::string::npos, and adding 2 wraps around to 1. The test then continues with an offset that has nothing to do with the log. What happens next depends on the text, and neither outcome tells a maintainer that the head was missing.

Take an empty text first, which is also what Win_ReadFile gives for a file it cannot open. Its size is 0, so substr(1) throws std::out_of_range, and the failure is about a string position instead of a missing gl.log. Now take a log that begins directly with "glClear( 0x4000 = GL_COLOR_BUFFER_BIT )" and has no blank line. The present expression drops its first character, so the first line read is "lClear( 0x4000 = GL_COLOR_BUFFER_BIT )". That presumably ends up in the other counter, which suggests that two threads broke into each other's lines when they did not.

There is a second gap in the same test. std::getline returns the final characters of a stream even when no line end follows them. If the file stops right after the text of a comment, without its "\n", the loop receives the same string as for a complete line. A test about whole lines should notice that, and it cannot do so once getline has removed the terminators.

I put the head handling into one fixture method, LogBody, and let all three tests use it. Repeating the counted-frames checks in the other tests would also work, but it would leave three copies of the offset reasoning. A fatal ASSERT_ macro does not compile in a function that returns a string, so the missing head is reported with ADD_FAILURE and an empty text is returned. The empty log then gives a message that gl.log is missing or has no head, with the text that was read, and no exception. The headless clear line gives the same message and is not cut at offset 1.

The check for offset 24 moves into the method unchanged, so the shutdown and two-thread tests gain it too. After it I compare the last character of the log with '\n'. Calling back() is safe at that point, because a text in which "\n\n" was found cannot be empty. A log that holds only its head still passes that comparison and gives an empty body, so each test remains responsible for the lines it expects.

With the head gone from the text, the shutdown test can be stricter. At present it accepts the accumulation-buffer clear anywhere in the file. I expect find to return 0 on the body, which means that nothing was written between the opening of the log and that clear. This should hold because the counted-frames test compares a complete body that also spans frame ends, and it contains no line for them. The check that "CLOSING" is absent stays as it is.

The ends of the frame count deserve cases of their own. With r_logFile at 1, the first GLimp_EndFrame opens the log and leaves the value at 1, and the second brings it to 0 and closes the file. If nothing is called in between, the body is exactly "*** CLOSING LOG ***\n". This is the smallest counted log, and it would expose a count that is off by one frame in either direction.

With r_logFile at 0, logging is off, so no file should appear. Reading the text would not settle this, since an empty file and a missing file both read as "". I therefore ask GetFileAttributesA and expect INVALID_FILE_ATTRIBUTES. The test makes two clears, one comment and two frame ends, and it expects the variable to remain "0". It also expects the driver to have counted both clears, because the wrappers must still call the driver when no log is open.

I do not test a textual value such as "on", because its result depends on how the cvar code converts text and not on the log. I also leave the program itself alone, as everything here concerns how the tests read the log. The new cases need a display like the other log tests, so they use GLT_NEEDS_DISPLAY and are skipped where no window can be made.

@@ -28,6 +28,23 @@
             if (c != '\r') lines += c;
         }
         return lines;
+    }
+    // The logged lines after the head, which is a time line and a blank line. A log that is missing,
+    // has no head or ends inside a line fails the test here. Without a head there is no telling
+    // where the lines begin, so the result is then empty.
+    std::string LogBody() {
+        std::string log = Log();
+        // The time line fills offsets 0 to 23, so its line end is found at 24. The logged calls
+        // begin after both line ends, at head + 2 = 26.
+        size_t head = log.find("\n\n");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "gl.log is missing or has no head: \"" << log << "\"";
+            return "";
+        }
+        EXPECT_EQ(24u, head) << "a 24-character time line, then a blank line: " << log;
+        // std::getline would later take a last line without its line end for a whole one.
+        EXPECT_EQ('\n', log.back()) << "the last line is cut off: " << log;
+        return log.substr(head + 2);
     }
     static testglDriver_t *driver_;
     std::string base_;
@@ -64,12 +81,7 @@
     kglClear(GL_STENCIL_BUFFER_BIT);  // after the end: not logged
     GLimp_WriteLog("// too late\n");
 
-    std::string log = Log();
-    // The time line fills offsets 0 to 23, so its line end is found at 24. The logged calls begin
-    // after both line ends, at head + 2 = 26.
-    size_t head = log.find("\n\n");
-    ASSERT_NE(std::string::npos, head) << log;
-    EXPECT_EQ(24u, head) << "a 24-character time line, then a blank line: " << log;
+    // The whole body is compared, so a line too many fails as well as a missing one.
     EXPECT_EQ("glClear( 0x4100 = GL_COLOR_BUFFER_BIT GL_DEPTH_BUFFER_BIT )\n"
               "glCullFace( GL_BACK )\n"
               "glEnable( 0xb60 )\n"
@@ -80,13 +92,40 @@
               "// end of the first frame\n"
               "glColor4f( 0.500000,1.000000,0.000000,0.250000 )\n"
               "*** CLOSING LOG ***\n",
-              log.substr(head + 2));
+              LogBody());
     // The three clears are the one before the log opened, the logged one and the one after it
     // closed. The last of them is the stencil clear.
     EXPECT_EQ(driver_->clears, 3);  // the wrappers called the driver every time
     EXPECT_EQ(GL_STENCIL_BUFFER_BIT, driver_->lastClear);
 }
 
+// The smallest count: the log is opened at one frame end and closed at the next.
+TEST_F(GLLog, OneFrameWithoutCallsLogsOnlyTheClosingLine) {
+    GLT_NEEDS_DISPLAY();
+    ASSERT_EQ("", GLT_Start());
+    Cvar_Set("r_logFile", "1");
+    GLimp_EndFrame();
+    EXPECT_STREQ("1", Cvar_VariableString("r_logFile"));
+    GLimp_EndFrame();
+    EXPECT_STREQ("0", Cvar_VariableString("r_logFile"));
+    EXPECT_EQ("*** CLOSING LOG ***\n", LogBody());
+}
+
+TEST_F(GLLog, ACountOfZeroMakesNoFile) {
+    GLT_NEEDS_DISPLAY();
+    ASSERT_EQ("", GLT_Start());
+    Cvar_Set("r_logFile", "0");
+    kglClear(GL_COLOR_BUFFER_BIT);
+    GLimp_WriteLog("// no log is open\n");
+    GLimp_EndFrame();
+    kglClear(GL_DEPTH_BUFFER_BIT);
+    GLimp_EndFrame();
+    EXPECT_STREQ("0", Cvar_VariableString("r_logFile"));
+    // An empty file would read the same as a missing one, so the file itself is looked for.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base_ + "\\gl.log").c_str()));
+    EXPECT_EQ(driver_->clears, 2);  // the calls reach the driver without a log too
+}
+
 TEST_F(GLLog, ShutdownClosesTheLogWithoutTheClosingLine) {
     GLT_NEEDS_DISPLAY();
     ASSERT_EQ("", GLT_Start());
@@ -97,8 +136,9 @@
     GLimp_EndFrame();
     kglClear(GL_ACCUM_BUFFER_BIT);
     GLimp_Shutdown();
-    std::string log = Log();
-    EXPECT_TRUE(GLT_Has(log, "glClear( 0x200 = GL_ACCUM_BUFFER_BIT )\n")) << log;
+    std::string log = LogBody();
+    // The frame ends write no line of their own, so the clear comes first after the head.
+    EXPECT_EQ(0u, log.find("glClear( 0x200 = GL_ACCUM_BUFFER_BIT )\n")) << log;
     EXPECT_FALSE(GLT_Has(log, "CLOSING"));
 }
 
@@ -140,8 +180,7 @@
     GLimp_HandOffCommands(NULL);
     GLimp_Shutdown();
 
-    std::string log = Log();
-    std::istringstream lines(log.substr(log.find("\n\n") + 2));
+    std::istringstream lines(LogBody());
     std::string line;
     int comments = 0, calls = 0, other = 0;
     while (std::getline(lines, line)) {
